The safe-halt tests put each SafeHalt through a single feed hold, so nothing checks what happens when the same object takes another hold later. A stop still remembered from the previous halt would leave the spindle or coolant running in the next one, and the tests would pass. Please cover a second halt on the same object in three situations: a controller slow to show each change, one that never confirms the hold, and one without the spindle stop override. Each should start over completely, including the time allowed for confirmation. The existing checks must stay.

The main test sends one hold with halt.holdSent(t0), feeds a series of reports and ends by comparing three counters with 1 and the collected steps with a three-entry list. The frozen and old objects follow the same pattern, with one hold each at t0. Nothing here ever calls holdSent twice on one SafeHalt. The tests therefore prove that a toggle is not repeated within a halt, but they say nothing about whether it is sent again when a new halt needs it.

That second property matters as much as the first. The SafeHalt header says of holdSent that every earlier step is forgotten, and the class keeps a separate flag for each stop it has sent. If one of those flags survived into the next halt, the corresponding toggle would not be asked for, and the spindle or coolant would keep running while the machine is held. I expect holdSent to reset everything today, so this is a missing check and probably not a defect in the logic.

The safest way to test this is to replay what the first halt already went through. If holdSent really forgets everything, the same reports must produce the same actions and the same steps. I therefore feed the second halt the same sequence: Hold:1 with everything on, Hold:0 with everything on three times, Hold:0 with no accessory information, Hold:0 with everything off, and Hold:0 with everything on again. This rests on the documented contract and does not require me to assume which individual Hold:0 report triggers each toggle.

I considered a separate test with its own object, but it would need a copy of the feed lambda and its counters, or a refactoring that moves them out of the test. Continuing with the same halt object is simpler, and it is also closer to the point, because the leftovers of a completed halt are exactly what could leak. I keep the counters running and expect 2 of each, while steps is cleared before the second round. The expected step list moves into a local constant so that both rounds are compared with the same three keys.

Take the spindle counter as an example. At present it ends at 1, and it would still end at 1 if holdSent kept the memory of the spindle stop, so the mistake would go unnoticed. With the second halt, a correct SafeHalt leaves spindleStops at 1 after the new Hold:1 and at 2 once the round is over. A SafeHalt that remembered the earlier stop would leave it at 1, and the final comparison would fail.

The accessors help to locate such a failure. After the first report that shows everything off, I check that holdConfirmed, spindleStopSent and safeConfirmed are all true. Immediately after the new hold, I check that all three are false while active is true. Without the first group, the second could pass for a flag that was never set at all. In the second round, safeConfirmed must also stay false through the report without accessory information and become true only after the one that shows everything off.

The frozen object covers the time limit. I place the second hold at t1, 20 seconds after t0, which is well past the 9000ms at which the present test makes its last overdue call. At t1 + 2900ms overdue must return null, and at t1 + 3000ms it must return halt.hold_unconfirmed again. If the old start time were kept, t1 + 2900ms would be 22900ms after t0 and the warning would come too early. If the told flag were kept, the warning would not come at all. The unconfirmedTold accessor is checked before and after the new hold for the same reason.

The old object needs the same treatment, because its step has a different key and the header keeps a separate flag for the unsupported spindle stop. After a hold at t1, the same Hold:0 report must again give no spindle stop and exactly one step, halt.hold_confirmed_no_spindle_stop. I use ASSERT_EQ for the size before reading the first element, as the existing check does.

Two comments also need attention. Both say that a toggle or stop goes out once, without a scope, and that becomes misleading when the same test expects two of each across two halts. I limit both statements to one halt and mention the new hold. The existing assertions keep their values, and no program code has to change for this.

@@ -1,5 +1,5 @@
 // The safe-halt steps on their own, fed report by report: what is sent when, and that no toggle goes
-// out twice whatever the reports say.
+// out twice in one halt whatever the reports say. A new hold on the same object starts it all over.
 #include "grbl/safe_halt.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,12 @@
 }
 
 // A controller that is slow to show each change: reports keep saying the spindle and coolant are on
-// after the stops went out. Each stop is sent once; "safe" is said only when a report shows all off.
+// after the stops went out. Each stop is sent once per halt; "safe" is said only when a report shows
+// all off. A new hold on the same object then has to go through every step again.
 TEST(SafeHaltRules, EachStopGoesOutOnceAndSafeIsSaidOnlyWhenAReportShowsItAllOff) {
     SafeHalt halt;
     const auto t0 = SafeHalt::Clock::now();
+    const auto t1 = t0 + 20s;  // the next halt
     halt.holdSent(t0);
     const Accessories on{true, true, true};
     std::vector<std::string> steps;
@@ -54,12 +56,39 @@
     feed("Hold:0", std::nullopt);
     EXPECT_FALSE(halt.safeConfirmed());
     feed("Hold:0", Accessories{false, false, false});
+    EXPECT_TRUE(halt.holdConfirmed());
+    EXPECT_TRUE(halt.spindleStopSent());
+    EXPECT_TRUE(halt.safeConfirmed());
     feed("Hold:0", on);
     EXPECT_EQ(spindleStops, 1);
     EXPECT_EQ(floodStops, 1);
     EXPECT_EQ(mistStops, 1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"halt.hold_confirmed", "halt.coolant_stop_sent", "halt.safe_confirmed"}));
+    const std::vector<std::string> allSteps{"halt.hold_confirmed", "halt.coolant_stop_sent", "halt.safe_confirmed"};
+    EXPECT_EQ(steps, allSteps);
     EXPECT_EQ(halt.overdue(t0 + 10s), nullptr) << "the hold was confirmed";
+
+    // The job went on and is halted again: a stop remembered from the first halt would leave it running.
+    halt.holdSent(t1);
+    EXPECT_TRUE(halt.active());
+    EXPECT_FALSE(halt.holdConfirmed());
+    EXPECT_FALSE(halt.spindleStopSent());
+    EXPECT_FALSE(halt.safeConfirmed());
+    steps.clear();
+    feed("Hold:1", on);
+    EXPECT_EQ(spindleStops, 1) << "decelerating again";
+    feed("Hold:0", on);
+    feed("Hold:0", on);
+    feed("Hold:0", on);
+    feed("Hold:0", std::nullopt);
+    EXPECT_FALSE(halt.safeConfirmed());
+    feed("Hold:0", Accessories{false, false, false});
+    EXPECT_TRUE(halt.safeConfirmed());
+    feed("Hold:0", on);
+    EXPECT_EQ(spindleStops, 2);
+    EXPECT_EQ(floodStops, 2);
+    EXPECT_EQ(mistStops, 2);
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_EQ(halt.overdue(t1 + 10s), nullptr) << "the second hold was confirmed";
 
     SafeHalt frozen;
     frozen.holdSent(t0);
@@ -67,6 +96,13 @@
     EXPECT_EQ(frozen.overdue(t0 + 2900ms), nullptr);
     EXPECT_STREQ(frozen.overdue(t0 + 3000ms), "halt.hold_unconfirmed");
     EXPECT_EQ(frozen.overdue(t0 + 9000ms), nullptr) << "said once";
+    EXPECT_TRUE(frozen.unconfirmedTold());
+    frozen.holdSent(t1);
+    EXPECT_FALSE(frozen.unconfirmedTold());
+    EXPECT_TRUE(frozen.report("Run", on, true).steps.empty());
+    EXPECT_EQ(frozen.overdue(t1 + 2900ms), nullptr) << "the limit counts from the new hold";
+    EXPECT_STREQ(frozen.overdue(t1 + 3000ms), "halt.hold_unconfirmed");
+    EXPECT_EQ(frozen.overdue(t1 + 9000ms), nullptr) << "said once per halt";
 
     SafeHalt old;
     old.holdSent(t0);
@@ -74,4 +110,9 @@
     EXPECT_FALSE(held.spindleStop) << "a controller without the spindle stop override";
     ASSERT_EQ(held.steps.size(), 1u);
     EXPECT_STREQ(held.steps[0], "halt.hold_confirmed_no_spindle_stop");
+    old.holdSent(t1);
+    const SafeHaltActions heldAgain = old.report("Hold:0", on, false);
+    EXPECT_FALSE(heldAgain.spindleStop);
+    ASSERT_EQ(heldAgain.steps.size(), 1u) << "the new hold is confirmed too";
+    EXPECT_STREQ(heldAgain.steps[0], "halt.hold_confirmed_no_spindle_stop");
 }
